The benchmark spells out how to read and decode TN.CRD twice, once for the check against the peer's numbers and once in the timed run. The two copies can drift apart, so the check could vouch for a different read than the one measured. Both should share one definition, with the figures' meaning unchanged.

The check that both sides hold the same numbers and the timed part of our side each perform the same three steps. They declare a TRecordFile, call Load with crd and format::crd::kSize, and pass Bytes() to DecodeCoordinates. The check is only worth something if it looks at exactly what the timed code decodes, and today that rests on two copies being kept alike by hand. If someone changes how the timed side reads the file and forgets the check, the benchmark still runs and vouches for a path it no longer measures.

I put the three steps into one function, ReadCoordinates, which takes the path and returns the decoded vector. It sits in the unnamed namespace beside RunPython. A lambda inside main would also remove the repetition, but the steps need nothing from main except the path, so a plain function says more clearly what they depend on. I leave the encoding and WriteBlockFile in the timed lambda, because the check has no use for them.

The timed region must still cover the same work. The call to ReadCoordinates stays inside the lambda given to bench::TimeCpuMs, so loading, decoding, encoding and writing are all counted. One detail shifts: the TRecordFile is now destroyed when ReadCoordinates returns, before encoding starts, rather than at the end of the lambda. That release still falls inside the timed region, and DecodeCoordinates returns its vector by value, so nothing refers to the freed bytes. The result of Load is ignored in both places today, and I keep it that way, since acting on it would be a change of behaviour.

For a TN.CRD of 24 bytes, which is two 12-byte records, both the present lines and ReadCoordinates give a vector of two TSour values. If the decoded Y at index 5 differs from doubles[10], the check prints "coordinate 5 differs" before and after. No new test is needed; the existing comparison now exercises the very function that is timed.

@@ -30,6 +30,15 @@
 using namespace dx::orvik;
 
 namespace {
+
+// The coordinates of the file at `path`, read whole and decoded: what is
+// timed, and what is checked against the peer's numbers before.
+std::vector<TSour> ReadCoordinates(const QString& path)
+{
+    TRecordFile file;
+    file.Load(path, format::crd::kSize);
+    return DecodeCoordinates(file.Bytes());
+}
 
 double RunPython(const QString& python, const QString& script, const QStringList& args)
 {
@@ -74,9 +83,7 @@
     }
     // Both sides hold the same numbers.
     {
-        TRecordFile file;
-        file.Load(crd, format::crd::kSize);
-        const std::vector<TSour> ours = DecodeCoordinates(file.Bytes());
+        const std::vector<TSour> ours = ReadCoordinates(crd);
         for (size_t i = 0; i < ours.size(); ++i)
             if (ours[i].Y != doubles[i * 2] || ours[i].X != doubles[i * 2 + 1]) {
                 std::fprintf(stderr, "coordinate %zu differs\n", i);
@@ -95,10 +102,7 @@
             r,
             [&] {
                 ours = bench::TimeCpuMs([&] {
-                    TRecordFile file;
-                    file.Load(crd, format::crd::kSize);
-                    const std::vector<TSour> c = DecodeCoordinates(file.Bytes());
-                    WriteBlockFile(crdOut, EncodeCoordinates(c));
+                    WriteBlockFile(crdOut, EncodeCoordinates(ReadCoordinates(crd)));
                 });
             },
             [&] {
